Fix what the waypoint dialog puts back after a cleared or refused entry.

With a consumption of 12 per 100, clearing the box or giving up a negative entry must bring back both numbers. Today the distance is lost and becomes 1. A consumption left as shown should keep its stored values exactly.

When several waypoints are edited, clearing a box must withdraw what was entered there, including a time shift and the consumption's distance. A refused first entry must leave its box empty, not showing a number nobody typed. Blanks must still mean "no time shift", even after revisiting the box.

The dialog works on a copy, `work_`, and `lastAcceptedText` turns a field of that copy back into the text of its box. That text is put into the box after a refused entry and, outside the several-waypoints mode, after a cleared one. Since the text is read again later, it must read back to the same value. For longitude, latitude and speed it does. For the consumption it does not, and the several-waypoints mode has related faults around empty boxes.

The consumption box holds two numbers, a rate and the distance it refers to, and `readConsumption` takes a distance that is left out as 1. `lastAcceptedText` returns only `singleToLocaleText(work_.meRate)`. So the text put back silently means "per 1", whatever distance was stored before.

Take a single waypoint with `meRate` 12 and `rateDist` 100. If the user clears the box, `checkConsumption` puts "12" into it and reads it straight away, so `work_` becomes 12 per 1, a hundred times the consumption. If the user types "-5" and gives up at the range message, the box shows "12" and `work_` is still right at that moment. The next reading of the box, at the latest on OK, then stores a distance of 1. With the new code the box shows "12/100" in both cases and the pair stays 12 and 100.

`consumptionText` already writes the pair in the form that the box uses, so I build on it. Its one awkward property is that a rate of 0 gives an empty text. In the several-waypoints mode an empty box means no entry, so a typed 0 would vanish after a later refused entry. The small helper `consumptionEntryText` therefore keeps writing a rate of 0 as a plain 0, which is what the present code shows for it.

Putting back the right text is not quite enough, because a float need not survive being written with a limited number of digits and read again. `checkNumber` already accepts a text identical to the last accepted one without reading it, and `checkConsumption` lacks that step. I add it, but only when both the rate and the distance are above 0. A stored distance of 0 must still be read so that it becomes 1, and a stored negative rate must still reach the range message, as both do now.

In the several-waypoints mode an empty box means that the field is to be left alone, and the numeric fields express this with the markers -999 and -10. These markers are written only when an empty box is checked. `layoutSpecialUse` leaves the boxes empty but does not touch the numbers in `work_`, which come from the record. If the record arrives with a longitude of 0, `isMarker` is false for it although the box is empty.

Suppose the user then types a longitude outside the range and gives up at the message. Under the present lines the box shows "0", and OK accepts it as an unchanged text, so the caller receives 0 where nobody entered anything. With the new code `work_.lon` starts as -999, the box becomes empty again and the caller receives -999. Whether the calling code fills in the markers beforehand still has to be checked, but the dialog should not depend on it, and starting with markers does no harm if it does.

The time shift fails in another way. A really empty box in this mode returns without touching `work_.timeShift`. If the user enters 5, leaves the box, comes back and clears it, the stored text is still "5" padded with blanks, and OK hands it over although the box is empty. The right state is the text with which the record came, and `initial_` still holds it. This is also what an untouched box gives today, so I restore it from there.

With that, `isMarker` for the time shift becomes a comparison of `work_.timeShift` with `initial_.timeShift`. The present comparison with "-" assumes that the caller uses that text. A typed "-" alone is not a number, so it can hardly arise in any other way, and a record that arrives with "-" is treated as before. If the user happens to type the shift that the record already has, calling it empty is harmless, because clearing restores that same text.

Rather than repeat the meaning of an empty box in three functions, I put it into `clearEntry`, which `layoutSpecialUse`, `checkNumber` and `checkConsumption` all use. For the consumption it also returns `rateDist` to its initial value, so that a withdrawn "12/100" does not leave the 100 behind a marker. It is a free function in the anonymous namespace that takes the two records, because a new member function would need a declaration in the class.

Restoring the time shift has a consequence that I must handle. In this mode blanks in the box mean "no time shift", which differs from an empty box. The focus-in handler trims the box, so merely revisiting it turns a blank into an empty text. Today that does no damage, because an empty box leaves the blank value stored. Once an empty box withdraws the entry, it would undo the user's choice. So the handler leaves a text of blanks alone when several waypoints are edited, and `lastAcceptedText` puts back a single blank for a stored "no time shift" that differs from the initial text. For a single waypoint both still trim to nothing.

Starting `meRate` as a marker also touches an entry such as "/5", where the stored rate stands in for the missing one. Passing -10 there would change what a first such entry gives. I therefore pass `initial_.meRate` while the field is a marker, which is exactly the rate that an untouched box uses now. After a box has been cleared, "/5" then behaves as in a fresh dialog, instead of picking up the marker as a rate.

I considered handing control back directly after restoring a text, without any comparison. That would hide the consumption fault only until OK, since `pressOk` runs the same checks again. The restored text has to be correct in itself, which is why the fix centres on `lastAcceptedText` and on what counts as empty.

Tests should pin down the single waypoint with 12 per 100, once with the box cleared and once with a negative entry given up, both followed by OK and expecting 12 and 100. For several waypoints they should cover a refused first longitude in a record that arrives with 0, expecting an empty box and -999. They should also cover a time shift entered and then cleared, expecting the initial text, and a blank time shift that survives a second visit to the box. A stored rate of 0 and a stored distance of 0 deserve a check that the distance still becomes 1.

@@ -52,6 +52,40 @@
 // with ==.
 constexpr float positionMarker = -999;
 constexpr float amountMarker = -10;
+
+// Puts the field behind a box into the state that stands for an empty box when several waypoints
+// are edited. The rate takes its distance along, and the time shift returns to the text the
+// caller's record came with, so nothing of an earlier entry stays behind when its box is cleared.
+void clearEntry(TripWaypoint& work, const TripWaypoint& asCame, WaypointBox which)
+{
+    switch (which) {
+    case WaypointBox::Longitude:
+        work.lon = positionMarker;
+        break;
+    case WaypointBox::Latitude:
+        work.lat = positionMarker;
+        break;
+    case WaypointBox::Speed:
+        work.speed = amountMarker;
+        break;
+    case WaypointBox::Consumption:
+        work.meRate = amountMarker;
+        work.rateDist = asCame.rateDist;
+        break;
+    case WaypointBox::TimeShift:
+        work.timeShift = asCame.timeShift;
+        break;
+    }
+}
+
+// The consumption as a text that gives back both the rate and its distance. consumptionText leaves
+// a rate of 0 empty, which would read as a cleared box, so that rate is written as a plain 0.
+QString consumptionEntryText(const TripWaypoint& waypoint)
+{
+    if (waypoint.meRate == 0)
+        return singleToLocaleText(waypoint.meRate);
+    return consumptionText(waypoint.meRate, waypoint.rateDist);
+}
 
 }  // namespace
 
@@ -252,6 +286,11 @@
         labels_[3]->setText(resText(3028) + QLatin1Char('(') + unitSettings.speedUnit + QStringLiteral("):"));
         labels_[2]->setText(resText(3026) + QLatin1Char('(') + unitSettings.fuelUnit + QLatin1Char('/') +
                             unitSettings.distUnit + QStringLiteral("):"));
+        // The fields start as empty as their boxes. Otherwise a refused first entry would bring up
+        // the number the record happened to hold, and OK would take it for an entry.
+        for (WaypointBox which : {WaypointBox::Longitude, WaypointBox::Latitude, WaypointBox::Speed,
+                                  WaypointBox::TimeShift, WaypointBox::Consumption})
+            clearEntry(work_, initial_, which);
         // The list and the boxes stay empty here; a list left alone makes storeKind store -1.
         cmbPort->setCurrentIndex(-1);
         txtN->setFocus();
@@ -321,13 +360,15 @@
     case WaypointBox::Consumption:
         return work_.meRate == amountMarker;
     case WaypointBox::TimeShift:
-        return trimBlanks(work_.timeShift) == QLatin1String("-");
+        // It has no marker number: the text the record came with stands for no entry.
+        return work_.timeShift == initial_.timeShift;
     }
     return false;
 }
 
-// What a box shows for the value now in work_. checkNumber uses it to put back a rejected entry
-// and to recognise an untouched one; a marker gives an empty text.
+// What a box shows for the value now in work_, complete enough to be read again. checkNumber and
+// checkConsumption use it to put back a rejected entry and to recognise an untouched one; a marker
+// gives an empty text.
 QString frmWpEing::lastAcceptedText(WaypointBox which) const
 {
     if (isMarker(which))
@@ -340,9 +381,15 @@
     case WaypointBox::Speed:
         return singleToLocaleText(work_.speed);
     case WaypointBox::Consumption:
-        return singleToLocaleText(work_.meRate);
-    case WaypointBox::TimeShift:
-        return shownTimeShift(trimBlanks(work_.timeShift), localeDecimalSep());
+        return consumptionEntryText(work_);
+    case WaypointBox::TimeShift: {
+        const QString shown = shownTimeShift(trimBlanks(work_.timeShift), localeDecimalSep());
+        // With several waypoints blanks mean no time shift and an empty box means no entry; the
+        // blank keeps the two apart when the text is read again.
+        if (shown.isEmpty() && mode_ == WaypointDialogMode::SeveralWaypoints)
+            return QStringLiteral(" ");
+        return shown;
+    }
     }
     return {};
 }
@@ -365,20 +412,19 @@
     const bool several = mode_ == WaypointDialogMode::SeveralWaypoints;
     QString text = box->text();
     if (text.trimmed().isEmpty()) {
+        // With several waypoints an empty box is a valid answer and withdraws what was entered in
+        // it before. In the time shift box blanks are an entry of their own.
+        if (several && (which != WaypointBox::TimeShift || text.isEmpty())) {
+            clearEntry(work_, initial_, which);
+            return true;
+        }
         if (which == WaypointBox::TimeShift) {
-            // No time shift; in the several-waypoints edit a really empty box
-            // leaves the field as it was.
-            if (!several || !text.isEmpty())
-                work_.setTimeShift(QString());
+            // No time shift.
+            work_.setTimeShift(QString());
             return true;
         }
-        // With several waypoints an empty box is a valid answer and is stored as its marker. For
-        // the other uses the last value returns: a cleared speed of 12 shows 12 again and passes
-        // the comparison below unchanged.
-        if (several) {
-            *fieldOf(which) = which == WaypointBox::Speed ? amountMarker : positionMarker;
-            return true;
-        }
+        // For the other uses the last value returns: a cleared speed of 12 shows 12 again and
+        // passes the comparison below unchanged.
         text = lastAcceptedText(which);
         box->setText(text);
     }
@@ -415,13 +461,21 @@
     QString text = txtBS->text();
     if (text.trimmed().isEmpty()) {
         if (mode_ == WaypointDialogMode::SeveralWaypoints) {
-            work_.meRate = amountMarker;
+            clearEntry(work_, initial_, WaypointBox::Consumption);
             return true;
         }
+        // Rate and distance return together: a cleared 12 per 100 shows 12/100 again.
         text = lastAcceptedText(WaypointBox::Consumption);
         txtBS->setText(text);
     }
-    const ConsumptionReading r = readConsumption(text, work_.meRate);
+    // A text as shown keeps the stored pair exactly, as in checkNumber. Other than positive values
+    // are still read, because reading turns a distance of 0 into 1 and refuses a negative rate.
+    if (work_.meRate > 0 && work_.rateDist > 0 && text == lastAcceptedText(WaypointBox::Consumption))
+        return true;
+    // The rate that stands in when only a distance is typed must not be the marker; without an
+    // entry so far it is the one the record came with.
+    const float storedRate = isMarker(WaypointBox::Consumption) ? initial_.meRate : work_.meRate;
+    const ConsumptionReading r = readConsumption(text, storedRate);
     if (r.outcome == ConsumptionReading::Unreadable) {
         txtBS->setFocus();
         return false;
@@ -572,7 +626,11 @@
     if (!box || closing_)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn && box == txtZV) {
-        txtZV->setText(txtZV->text().trimmed());
+        // With several waypoints blanks alone are an entry, no time shift. Trimmed away by a mere
+        // visit to the box, they would turn into no entry at all.
+        const QString trimmed = txtZV->text().trimmed();
+        if (!trimmed.isEmpty() || mode_ != WaypointDialogMode::SeveralWaypoints)
+            txtZV->setText(trimmed);
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Tab and mouse are moves by the user. Focus changes with other reasons, such as setFocus
